The header tests claim to pin big-endian, unsigned fields, but they let wrong code through. The accessor test says a signed decode would show up as -3 instead of 4294967293, yet its comparison treats those two values as equal. The bytes it feeds in repeat within a field, so some byte mix-ups go unnoticed, and the ping, GoAway and text checks use only small numbers. Please make the header tests fail on a signed decode of the stream ID or length, and on misplaced bytes when encoding or decoding. Keep the existing checks; the library itself must not change.

The accessor test makes a promise in its comment that its checks do not keep. It says both 32-bit values have the top bit set, so a signed decode would turn 0xfffffffd into -3 instead of 4294967293. That is true of the decode, but the check that follows is EXPECT_EQ(h.StreamID(), 4294967293u), and it would not notice.

The cause is the usual arithmetic conversions. EXPECT_EQ compares its arguments with ==, and when one is an int and the other an unsigned int, the int is converted to unsigned first. If StreamID returned an int holding -3, the conversion would give 4294967293, and the check would pass. The same holds for Length: bytes 0x80, 0, 0, 1 read as a signed int give -2147483647, which converts to 0x80000001u and matches. At best the compiler warns about a sign comparison, which is not a test failure.

The library is right today, since const.hpp declares both accessors as uint32_t. The defect is in the test, which exists to catch the day that changes. I therefore leave the library alone and make the check do what its comment says.

The second weakness is in the sample bytes. The stream ID bytes are 0xff, 0xff, 0xff, 0xfd, so the first three can trade places without changing the value. The length bytes are 0x80, 0, 0, 1, so the two middle ones can be swapped as well. The flags bytes are 0x00 and 0x0f, so an accessor that ignored the high byte would still pass. A full reversal would be caught, but a single slip in one index would not be.

The encoding side has a similar gap. The GoAway test encodes stream ID 0 and goAwayProtoErr, so the only nonzero byte after the type is the last one. The ping reply carries 7, which again reaches only the last byte. A store that put the upper bytes in the wrong places would produce the same arrays. The text test encodes stream ID 5 and length 0, so it says nothing about the upper bytes either, and a printed length that was always 0 would satisfy it.

For the sign problem I want the comparison to happen in a type that holds both candidates unchanged. A signed 64-bit integer does that: -3 stays -3 and 4294967293 stays 4294967293. I put this in a small template, Wide, next to FromBytes. It takes the accessor's own return type, so it sees the value before any conversion. A helper with a uint32_t parameter would convert -3 on the way in and repeat the mistake.

An alternative is to assert the return type with std::is_same. That would catch a changed signature, but it ties the test to one spelling of the type, while the contract is about values. Another is to write the expected literal as a 64-bit unsigned number, which also separates the two, but it looks like a stylistic suffix that someone could tidy away. A named helper with a comment explains itself. Its static_assert demands a type narrower than 64 bits, which keeps the widening free of any change of value.

Under the present check, a signed StreamID on the bytes 0xff, 0xff, 0xff, 0xfd passes, because -3 becomes 4294967293u. Under the new one, Wide yields -3, the expected value is 4294967293, and the test fails. With the accessor as it stands, Wide yields 4294967293 and the test passes.

For byte order I use fields whose bytes all differ. Suppose Length swapped its two middle bytes. The present input 0x80, 0, 0, 1 still gives 0x80000001, so nothing is noticed. The input 5, 6, 7, 8 should give 0x05060708 but would give 0x05070608, and the new accessor test fails. I keep the existing input beside the new ones, since it still covers the four defined flags together and the original values.

The new accessor test has three rows: ascending bytes, the same bytes mirrored within each field, and a row with the top bit set in the flags, the stream ID and the length. The last row combines both concerns, because a signed or misplaced read would change the number. Encoding gets the same three sets of values in a test of its own, compared with literal arrays. I keep the two directions apart on purpose: a round trip alone would let a matching mistake in encode and the accessors cancel out, which is what FromBytes is there to avoid.

Some of these flags values, such as 0x1234, include bits that no flag constant defines. That is acceptable here, because the header only stores and loads the 16 bits. Judging whether a combination makes sense is not its job, and without such a value the high byte of the field can never be checked.

The ping test gains a second exchange with 0x01020304, since the echoed value is the one that passes through both Length and encode. The request array is checked first, so a failure points to the direction that broke. The text test gains a header built from raw bytes, with stream ID 0x01020304 and length 0x05060708, expected as 16909060 and 84281096. The body of String lives elsewhere, but it probably formats the accessor results in plain decimal, as the present expectations suggest.

Every existing expectation stays, and the two 32-bit comparisons become strictly stronger. The opening comment of the file describes how header tests work, so it should mention the differing bytes too. The encode and load code in const.hpp shifts each byte by its own amount, so the new arrays and numbers follow directly from it.

@@ -1,9 +1,10 @@
 /*
  * Pins the observable contract of the 12-byte frame header, the error codes and the multiplexer
  * configuration. Header tests compare encoded bytes with literal arrays, and feed raw bytes to the
- * accessors so that decoding is checked independently of encoding. Error tests fix message texts
- * and code equality. Configuration tests run VerifyConfig on single and combined bad values, then
- * on the defaults.
+ * accessors so that decoding is checked independently of encoding. Both directions also use fields
+ * whose bytes all differ, so that a misplaced byte shows. Error tests fix message texts and code
+ * equality. Configuration tests run VerifyConfig on single and combined bad values, then on the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return h;
 }
 
+// Widens a decoded field before it is compared. EXPECT_EQ between a negative int and an unsigned
+// literal converts the int to unsigned first, so -3 would count as equal to 4294967293u. As signed
+// 64-bit values the two stay apart.
+template <typename T>
+int64_t Wide(T v) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the field must widen without a change of value");
+    return int64_t{v};
+}
+
 TEST(Header, PingRequestAndReplyBytes) {
     header req;
     req.encode(typePing, flagSYN, 0, 7);
@@ -30,6 +40,11 @@
     // Length to reach the last byte.
     rep.encode(typePing, flagACK, 0, req.Length());
     EXPECT_EQ(rep.b, (std::array<uint8_t, 12>{0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7}));
+    // 7 fills a single byte. A value of four different bytes must come back in the same order.
+    req.encode(typePing, flagSYN, 0, 0x01020304);
+    EXPECT_EQ(req.b, (std::array<uint8_t, 12>{0, 2, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}));
+    rep.encode(typePing, flagACK, 0, req.Length());
+    EXPECT_EQ(rep.b, (std::array<uint8_t, 12>{0, 2, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(Header, GoAwayProtocolErrorBytes) {
@@ -38,16 +53,52 @@
     EXPECT_EQ(h.b, (std::array<uint8_t, 12>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(Header, EncodeWritesBigEndian) {
+    // The bytes of each field differ, so a swapped or repeated byte changes the array. The flags
+    // values are no meaningful combinations; they are there to fill both bytes of the field.
+    header h;
+    h.encode(typeData, 0x1234, 0x01020304, 0x05060708);
+    EXPECT_EQ(h.b, (std::array<uint8_t, 12>{0, 0, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8}));
+    h.encode(typeData, 0x3412, 0x04030201, 0x08070605);
+    EXPECT_EQ(h.b, (std::array<uint8_t, 12>{0, 0, 0x34, 0x12, 4, 3, 2, 1, 8, 7, 6, 5}));
+    // The top bit of all three fields is set.
+    h.encode(typeWindowUpdate, 0xf1f2, 0xfffefdfc, 0x80818283);
+    EXPECT_EQ(h.b, (std::array<uint8_t, 12>{0, 1, 0xf1, 0xf2, 0xff, 0xfe, 0xfd, 0xfc, 0x80, 0x81, 0x82, 0x83}));
+}
+
 TEST(Header, AccessorsDecodeBigEndianUnsigned) {
     // Flags sit in bytes 2-3 (0x000f, all four bits), the stream ID in bytes 4-7 and the length in
     // bytes 8-11. Both 32-bit values have the top bit set, so a signed decode would turn
-    // 0xfffffffd into -3 instead of 4294967293.
+    // 0xfffffffd into -3 instead of 4294967293. Both are compared through Wide, which keeps such a
+    // pair from counting as equal.
     header h = FromBytes({0, 1, 0x00, 0x0f, 0xff, 0xff, 0xff, 0xfd, 0x80, 0, 0, 1});
     EXPECT_EQ(h.Version(), 0);
     EXPECT_EQ(h.MsgType(), typeWindowUpdate);
     EXPECT_EQ(h.Flags(), flagSYN | flagACK | flagFIN | flagRST);
-    EXPECT_EQ(h.StreamID(), 4294967293u);
-    EXPECT_EQ(h.Length(), 0x80000001u);
+    EXPECT_EQ(Wide(h.StreamID()), 4294967293);
+    EXPECT_EQ(Wide(h.Length()), 0x80000001);
+}
+
+TEST(Header, AccessorsReadEachByteInPlace) {
+    struct Case {
+        std::array<uint8_t, 12> bytes;
+        int64_t flags;
+        int64_t streamID;
+        int64_t length;
+    };
+    // The bytes of each field differ, so reading one from the wrong place changes the value. The
+    // second row mirrors the fields of the first, and the third sets the top bit of all three.
+    const Case cases[] = {
+        {{0, 1, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8}, 0x1234, 0x01020304, 0x05060708},
+        {{0, 1, 0x34, 0x12, 4, 3, 2, 1, 8, 7, 6, 5}, 0x3412, 0x04030201, 0x08070605},
+        {{0, 1, 0xf1, 0xf2, 0xff, 0xfe, 0xfd, 0xfc, 0x80, 0x81, 0x82, 0x83}, 0xf1f2, 0xfffefdfc, 0x80818283},
+    };
+    for (const auto& c : cases) {
+        header h = FromBytes(c.bytes);
+        EXPECT_EQ(Wide(h.Flags()), c.flags);
+        EXPECT_EQ(Wide(h.StreamID()), c.streamID);
+        EXPECT_EQ(Wide(h.Length()), c.length);
+    }
 }
 
 TEST(Header, TextForm) {
@@ -55,6 +106,9 @@
     header h;
     h.encode(typeWindowUpdate, flagACK, 5, 0);
     EXPECT_EQ(h.String(), "Vsn:0 Type:1 Flags:2 StreamID:5 Length:0");
+    // Built from raw bytes, so encode plays no part, and with a length other than zero.
+    h = FromBytes({0, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(h.String(), "Vsn:0 Type:1 Flags:2 StreamID:16909060 Length:84281096");
 }
 
 TEST(Errors, FixedTextsAndIdentity) {
